When libpng refuses a picture or fails to start, the EEncodeError text often leaves out the real reason. libpng tends to put the detail in a warning and follow it with a general error or a null result, and warnings are discarded today. Add the most recent libpng warning to the message in these cases, so the user can see what was wrong. Failures without a warning, and running out of memory, should read as they do now.

The encoder keeps the text that KeepPngError receives and throws it as the EEncodeError message, but IgnorePngWarning has an empty body. That loses information because of the way libpng reports some failures. As I know the library, its header check issues a warning for each unacceptable field and then raises one general error. A version mismatch at start-up is similar: png_create_write_struct warns and then returns null, so no error text exists at all.

Take a picture one row high and wider than the library's user limit, which is probably one million pixels in a default build. libpng warns "Image width exceeds user limit in IHDR" and then fails with "Invalid IHDR data". Under the present lines the exception says just "Invalid IHDR data", which does not tell whether the width, the height or something else is at fault. Under the new lines it says "Invalid IHDR data (warning: Image width exceeds user limit in IHDR)". For a version mismatch, the present message is "the PNG library failed to start". The new one has the same beginning, followed by the warning with the version numbers in parentheses.

I store the warning in TWriteState beside Message, as another fixed char array filled by snprintf. The struct's comment asks for plain data because of longjmp, so a std::string member or a list of warnings would be the wrong choice there. A second warning overwrites the first, since the one nearest to the error is the likeliest cause. If both width and height are too large, the message therefore names just one of them, which is still enough to act on. The callback can run while png_create_write_struct is still working, because the state pointer is passed in that same call and state is already set up before it.

A warning does not always explain the error that comes after it. A text key might draw a warning, and a later compression failure would then carry it along. For that reason the message labels the addition as a warning and keeps libpng's error text in front. Warnings during a successful encode still have no effect, because the stored text is read only when an exception is about to be thrown. Out of memory keeps its precedence and its plain text: that flag is set by our own AppendPngBytes, so a libpng warning would add nothing to it. FBytes is still cleared before either exception leaves the write path.

The thumbnail code calls Encode with a picture and its texts, and it needs no change because the exception type is the same. Whether any existing test compares a complete libpng message still has to be checked. A new test should encode a one-row picture wider than the limit and expect both the general error and the width warning in the text. It should also encode a small valid picture with the same encoder afterwards, to pin down that the earlier warning does not carry over, since state is local to the call.

@@ -16,7 +16,16 @@
     std::vector<unsigned char>* Bytes = nullptr;
     bool OutOfMemory = false;
     char Message[200] = {};
+    char Warning[200] = {}; // the last one; read only when the encoder fails
 };
+
+// libpng often names the cause in a warning and then fails with a general error, or with none when it
+// does not start: the text with that warning behind it, if there was one.
+std::string WithWarning(const std::string& text, const TWriteState& state) {
+    if (!state.Warning[0])
+        return text;
+    return text + " (warning: " + state.Warning + ")";
+}
 
 extern "C" void KeepPngError(png_structp png, png_const_charp message) {
     auto* state = static_cast<TWriteState*>(png_get_error_ptr(png));
@@ -24,7 +33,11 @@
     png_longjmp(png, 1);
 }
 
-extern "C" void IgnorePngWarning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is kept for the error that may follow it.
+extern "C" void KeepPngWarning(png_structp png, png_const_charp message) {
+    auto* state = static_cast<TWriteState*>(png_get_error_ptr(png));
+    std::snprintf(state->Warning, sizeof state->Warning, "%s", message);
+}
 
 extern "C" void AppendPngBytes(png_structp png, png_bytep data, png_size_t size) {
     auto* state = static_cast<TWriteState*>(png_get_io_ptr(png));
@@ -83,9 +96,9 @@
     TWriteState state;
     state.Bytes = &FBytes;
     const std::unique_ptr<png_struct, TPngStructFree> png(
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepPngError, IgnorePngWarning));
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, KeepPngError, KeepPngWarning));
     if (!png)
-        throw EEncodeError("the PNG library failed to start");
+        throw EEncodeError(WithWarning("the PNG library failed to start", state));
     png_structp handle = png.get();
     const auto freeInfo = [handle](png_info* info) { png_destroy_info_struct(handle, &info); };
     const std::unique_ptr<png_info, decltype(freeInfo)> info(png_create_info_struct(handle), freeInfo);
@@ -96,8 +109,8 @@
         WritePng(handle, info.get(), picture, rows.data(), chunks.data(), static_cast<int>(chunks.size()));
     if (!written || state.OutOfMemory) {
         FBytes.clear();
-        throw EEncodeError(state.OutOfMemory  ? "out of memory"
-                           : state.Message[0] ? state.Message
-                                              : "the PNG library failed");
+        if (state.OutOfMemory)
+            throw EEncodeError("out of memory");
+        throw EEncodeError(WithWarning(state.Message[0] ? state.Message : "the PNG library failed", state));
     }
 }
